The banner advert can only appear in the top-left corner, although the advertising service supports six positions. A screen whose own controls sit top-left has no way to put the banner elsewhere.

Content bindings and scenarios should be able to call an `AdManager` operation named `RequestBannerAt` with one position name: `Top`, `Bottom`, `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`, spelled exactly so. It should replace the current banner just as `RequestBanner` does. A name that matches no position should be logged and leave the current banner in place. `RequestBanner` itself must keep requesting a top-left banner.

`RequestBanner` destroys the old banner, creates a new one, subscribes `bannerEvent` and starts the load. The position is written into the `createBanner` call as `BannerPosition::TopLeft`, so every banner this operation makes lands in that corner. The service's `BannerPosition` enum has six values, which means the limit comes from this manager and not from the service. Any screen with something important in the top-left corner has to either live with the overlap or go without a banner.

The header declares `RequestBanner` without parameters, and the main menu calls it that way, so its signature and its result have to stay. I also want this change to stay within the implementation, so I do not add a member to `AdManager`. That is workable because `staticOp` accepts any plain function pointer and converts the arguments through `FieldTraits`. A file-local function taking a `const std::string&` can therefore be registered as `RequestBannerAt` next to the existing operations. Content and scenarios reach operations by their registered name, and they are the users of this option. C++ code elsewhere gets no new function to call, and I say so in the file's opening comment, because someone looking for a declaration would otherwise wonder where it is.

The other route I consider is a registered flag holding the position, which `RequestBanner` would read. It would let the existing menu call pick up a new corner without any change to the menu. However, flags survive scene loads, so a position chosen on one screen would silently move the banner on the next one. An argument affects exactly one request and leaves no state behind, so I prefer the operation.

The position arrives as text rather than as a number. There is no visible `FieldTraits` specialization for `BannerPosition`, so the enum cannot be a parameter directly. An `int` would work, but a binding that says 3 is hard to read and would change meaning if the enum were ever reordered. A small table pairs each name with its enum value, using the enum's own spelling. The comparison is exact, so letter case matters.

Both operations need the same steps in the same order: destroy, create, subscribe, load. I move them into `placeBanner`, which takes the position, and `RequestBanner` becomes a call to it with `BannerPosition::TopLeft`. The subscription still happens before the load, and the comment explaining why moves along with it. Duplicating the sequence instead would leave two copies of an ordering that matters. `placeBanner` is not a member, so it writes `AdManager::bannerView` and calls `AdManager::destroyBannerr` with the class name; both are public.

An unknown name needs a decision. Falling back to the top-left corner would hide a typing slip behind a banner that looks almost right. I look the name up before touching the service, so a bad name only logs a line and the banner that is already there stays. The operation still counts as called in that case, because the argument has the right type; the log is what reveals the mistake. An empty string takes the same path, since no entry in the table is empty.

Take a call with `BottomRight` while `bannerView` is 4. Under the present code no operation accepts that position, and `RequestBanner` would replace banner 4 with one at the top left. Under the new code the table gives `BannerPosition::BottomRight`, banner 4 is destroyed, and `bannerView` takes the id of the banner created there. A call with `bottomright` matches nothing: it logs `RequestBannerAt: no banner position named bottomright`, and `bannerView` is still 4.

A test should call the operation through the registry with a valid name and check that `bannerCount` is 1 and that `bannerView` has changed. A second case should pass an unknown name and check that `bannerView` keeps its id and the log contains the message. The service's public interface offers no query for a banner's position, so the corner itself probably has to be checked by eye in the window.

@@ -3,6 +3,8 @@
  * static ids say which adverts exist, and a new request destroys the old advert of its kind first.
  * RequestInterstitial must come well before ShowInterstitial, because loading takes time and
  * showing does not request anything.
+ * RequestBannerAt exists only under its registered name, for content bindings and scenarios; C++
+ * code uses RequestBanner, which always asks for the top-left corner.
  */
 #include "flow/AdManager.h"
 
@@ -32,6 +34,42 @@
     }
 }
 
+// The names RequestBannerAt accepts, spelled like the enumerators; letter case counts.
+struct NamedPosition {
+    const char* name;
+    BannerPosition position;
+};
+constexpr NamedPosition kBannerPositions[] = {
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+};
+
+// Replaces the current banner with a new one at `position` and loads it.
+void placeBanner(BannerPosition position) {
+    AdService& service = ads();
+    AdManager::destroyBannerr();
+    AdManager::bannerView = service.createBanner(AdNetworkID_Android::AD_MOB_ID, BannerSize::Standard, position);
+    // Subscribed before loading starts, so the load result cannot arrive while no handler is
+    // attached.
+    service.subscribe(AdManager::bannerView, bannerEvent);
+    service.loadBanner(AdManager::bannerView, AdRequest{});
+}
+
+// An unknown name is logged and leaves the current banner as it is.
+void requestBannerAt(const std::string& name) {
+    for (const NamedPosition& p : kBannerPositions) {
+        if (name == p.name) {
+            placeBanner(p.position);
+            return;
+        }
+    }
+    debugLog("RequestBannerAt: no banner position named " + name);
+}
+
 // Closing the advert does not release it here; its id stays set until the next RequestInterstitial
 // destroys it.
 void interstitialEvent(AdEvent e, const std::string& message) {
@@ -49,13 +87,7 @@
 }  // namespace
 
 void AdManager::RequestBanner() {
-    AdService& service = ads();
-    destroyBannerr();
-    bannerView = service.createBanner(AdNetworkID_Android::AD_MOB_ID, BannerSize::Standard, BannerPosition::TopLeft);
-    // Subscribed before loading starts, so the load result cannot arrive while no handler is
-    // attached.
-    service.subscribe(bannerView, bannerEvent);
-    service.loadBanner(bannerView, AdRequest{});
+    placeBanner(BannerPosition::TopLeft);
 }
 
 void AdManager::RequestInterstitial() {
@@ -84,6 +116,7 @@
 
 static const Registration<AdManager> registration("AdManager", [](ClassBuilder<AdManager>& c) {
     c.staticOp("RequestBanner", &AdManager::RequestBanner);
+    c.staticOp("RequestBannerAt", &requestBannerAt);
     c.staticOp("RequestInterstitial", &AdManager::RequestInterstitial);
     c.staticOp("ShowInterstitial", &AdManager::ShowInterstitial);
     c.staticOp("destroyBannerr", &AdManager::destroyBannerr);
